In the small block allocator tests, blocks cross threads only one thread at a time, because each worker has ended before the next step begins. Add coverage for several threads making, checking and freeing blocks at the same moment, since the threads share one store and a race there would corrupt live objects.

In the present cross-thread case, the `maker` thread fills `fromWorker`, `maker.join()` waits for it to end, and only then does the test's own thread check and free those blocks. That proves a block can outlive its thread, but the allocator is never asked to serve two threads at once. According to the allocator's header, each thread keeps a short list per size and trades whole batches with a shared store. `CCObject` also keeps its counts atomic because the HTTP worker creates responses. So simultaneous trading is normal use, and a missing lock in the store could pass the present sequence unnoticed.

I add a separate test with four workers and keep the existing sequence as it is, because a hand-over after a join and a race are different failures and should be reported under different names. Each worker starts with blocks made on the test's thread. It checks and frees them, then makes its own set, and does this for five rounds. The last set stays behind for the test's thread to check after all the joins. `allocateFilled` and `expectIntactThenFree` already do the filling and checking, so no new helper is needed.

The starting marks matter, because the check relies on a wrong byte showing up. Today one worker makes a set that starts at mark 29, and it is read back after the join with no competing thread. In the new test, worker 1 receives a set starting at 41 and then makes sets starting at 42 to 46, while worker 2 makes sets starting at 82 to 86. If the store gave both workers the same block for their first entry in round 0, one would write 42 and the other 82, and whichever checked after the other's write would read the wrong value.

The workers are not held at a common starting point, so overlap is very likely but not guaranteed; twenty copies of the size list over five rounds should give enough work for it. Under AddressSanitizer every request goes to the global `operator new`, so there the test still passes but does not exercise the store. Each worker touches only its own element of `handed`, whose size is fixed before any thread starts, so the test adds no race of its own. The comment at the top of the file lists the thread cases, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Small blocks: every size up to the limit and past it, over-aligned blocks, reuse after a
 // free, and blocks handed between threads (freed on another thread, left behind by a thread
-// that ended).
+// that ended, made and freed by several threads at the same time).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +110,25 @@
     expectIntactThenFree(allocateFilled(everySize(30), 47));
 }
 
+TEST(SmallBlockAllocatorTest, ThreadsWorkingAtTheSameTimeNeverShareABlock) {
+    // Each worker frees blocks made here, then makes and frees its own beside the others;
+    // its last blocks are checked and freed here.
+    std::vector<std::vector<Filled>> handed(4);
+    for (size_t i = 0; i < handed.size(); ++i)
+        handed[i] = allocateFilled(everySize(20), static_cast<unsigned char>(i * 40 + 1));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        workers.emplace_back([&handed, i] {
+            for (size_t round = 0; round < 5; ++round) {
+                expectIntactThenFree(handed[i]);
+                handed[i] = allocateFilled(everySize(20), static_cast<unsigned char>(i * 40 + round + 2));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const std::vector<Filled>& blocks : handed) expectIntactThenFree(blocks);
+}
+
 TEST(SmallBlockAllocatorTest, TreesBuiltOnOneThreadAreReleasedOnAnother) {
     // What an HTTP answer does: a tree read on the worker, dropped on the main thread.
     for (int round = 0; round < 3; ++round) {
